The fuzz target for the tunnel helper's output compares the split lines with the stream only when every line is shorter than the limit. One line at or over the limit switches the comparison off for the whole input, although the target picks a short limit so that such lines are common. A splitter that loses or garbles the line after an over-long one could go unnoticed. Lines within the limit, including exactly at it, should be checked for exact content whatever their neighbours are, and over-long lines for being a sensible cut of their own line.

The comparison with plain_lines is the one place here where the splitter's output is held against an independent reading of the same bytes. It is guarded by fits, which stays true only while every plain line satisfies line.size() < max_line. Since the header comment says the limit is short so that over-long lines are common, the guard turns the strongest check off for exactly the inputs the target is meant to produce.

What remains for those inputs is weak. The check that lines equals split_all with a null reads argument compares the splitter with itself, so a mistake that does not depend on the read sizes passes on both sides. The check line.size() <= max_line bounds the length but says nothing about content. A splitter that forgets to clear its overflow state and drops the next line would satisfy both.

Take max_line 4 and the bytes "abcdefgh", a line feed, "ok", a line feed. The plain lines have sizes 8 and 2, so fits becomes false and the result is never compared with the stream. A result holding only "abcd" would pass the size check. Under the new check the two counts differ by one, but the last plain line ended with a line feed and has only 2 bytes, so the run stops. When both lines are present, the second must be exactly "ok" and the first must be a start of "abcdefgh".

I therefore want to judge line by line instead of input by input. The index is a sound key: each line feed ends one line, so line i of the result belongs to line i of the stream. I could only relax the guard and skip long lines, but then their content would still be unchecked. Computing the exact cut in the test is the other extreme. That would repeat the splitter's character-boundary logic and force a decision on how it treats invalid bytes, which the documented behaviour does not settle. A prefix test plus a lower bound on the length catches the useful mistakes without that copy.

The strict comparison in fits also leaves out lines that sit exactly at the limit. The probable reason is the carriage return: plain_lines removes it, so the stripped text no longer tells how many bytes came before the line feed. I want plain_lines to return that length next to the text. The documentation of the splitter says that a line longer than the limit is cut, so a length of at most max_line must come through whole. With max_line 4, "abcd" and a line feed is skipped today because 4 < 4 is false; with the length known it must come back as "abcd". If a carriage return stands before the line feed, the length is 5 and the line falls under the rule for over-long lines instead.

For over-long lines, being a prefix of the stripped text holds whether or not a carriage return at the cut is removed, so the check does not have to know which happens. A prefix alone would accept an empty string, though, so valid text also needs a lower bound. A four-byte character that does not fit can give up at most three bytes, and a carriage return that ends up last may cost one more. That makes four bytes of slack: with max_line 10, a line of twenty ASCII letters must keep at least 6. I apply the bound only to valid input, because what counts as a character boundary among stray continuation bytes is not defined.

The line count needs one exception. A last line without a line feed can be cut down to nothing, for example a single two-byte character with max_line 1. The documentation of finish leaves open whether that yields an empty line or none. I accept one missing line only if the last plain line is unended and over the limit, and for valid input only if max_line is at most 4. Any other difference in the count is a failure.

The old comparison must not become weaker. If every stripped line is shorter than max_line, its length with a carriage return is at most max_line, so each line is required to be equal and the count exception cannot apply. The fits variable then has no purpose and goes away. The new check draws nothing from the fuzzed data provider, so it does not change how an input is interpreted.

The cases worth having among the inputs are a short line after an over-long one, a line exactly at the limit with and without a carriage return, a multi-byte character across the cut, and an over-long unended last line. I still have to run the target against the existing inputs, because the new expectations rest on the documented behaviour of LineSplitter.

@@ -1,6 +1,7 @@
 // The tunnel helper's output: bytes cut into lines (in reads of any size, with a short line
 // limit so that over-long lines are common), the public URL picked out of each forwarded line,
-// and the failure text built from the kept lines.
+// and the failure text built from the kept lines. Each line is held against the same line of the
+// stream, whether or not its neighbours are over the limit.
 #include "fuzz_check.hpp"
 
 #include "core/unicode.hpp"
@@ -31,17 +32,48 @@
   return lines;
 }
 
-// The lines as they are when none is over the limit: split at line feeds, a carriage return
-// before a line feed removed, the last line kept only when it is not empty.
-std::vector<std::string> plain_lines(std::string_view bytes) {
-  std::vector<std::string> lines;
+// One line of the stream, before any limit.
+struct PlainLine {
+  std::string text;    // without its line feed and a carriage return directly before that
+  std::size_t length;  // the bytes before the line feed, such a carriage return included
+  bool ended;          // whether it had a line feed
+};
+
+// The lines as they are without a limit: split at line feeds, a carriage return before a line
+// feed removed, the last line kept only when it is not empty.
+std::vector<PlainLine> plain_lines(std::string_view bytes) {
+  std::vector<PlainLine> lines;
   for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(lf + 1)) {
     std::string_view line = bytes.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back({std::string(line), lf, true});
   }
-  if (!bytes.empty()) lines.emplace_back(bytes);
+  if (!bytes.empty()) lines.push_back({std::string(bytes), bytes.size(), false});
   return lines;
+}
+
+// How far below the limit a cut may fall in valid text: three bytes of a character that does not
+// fit whole, and a carriage return that is then the last byte.
+constexpr std::size_t kCutSlack = 4;
+
+// A line within the limit comes out whole; a longer one comes out as a start of itself.
+void check_lines(std::vector<std::string> const& lines, std::string_view bytes, std::size_t max_line,
+                 bool valid_input) {
+  std::vector<PlainLine> const plain = plain_lines(bytes);
+  // Only an over-long last line without a line feed may be missing: its cut can leave nothing.
+  if (lines.size() != plain.size()) {
+    VT_FUZZ_CHECK(lines.size() + 1 == plain.size());
+    VT_FUZZ_CHECK(!plain.back().ended && plain.back().length > max_line);
+    VT_FUZZ_CHECK(!valid_input || max_line <= kCutSlack);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (plain[i].length <= max_line) {
+      VT_FUZZ_CHECK(lines[i] == plain[i].text);
+      continue;
+    }
+    VT_FUZZ_CHECK(plain[i].text.starts_with(lines[i]));
+    if (valid_input) VT_FUZZ_CHECK(lines[i].size() + kCutSlack >= max_line);
+  }
 }
 
 void check_url(std::string const& line) {
@@ -63,7 +95,6 @@
   // Where the reads fall makes no difference.
   VT_FUZZ_CHECK(lines == split_all(bytes, max_line, nullptr));
   bool const valid_input = is_valid_utf8(bytes);
-  bool fits = true;
   tunnel::KeptLines kept;
   bool forwarding = true;
   for (auto const& line : lines) {
@@ -76,8 +107,7 @@
     check_url(line);
     kept.add(line);
   }
-  for (auto const& line : plain_lines(bytes)) fits = fits && line.size() < max_line;
-  if (fits) VT_FUZZ_CHECK(lines == plain_lines(bytes));
+  check_lines(lines, bytes, max_line, valid_input);
   VT_FUZZ_CHECK(kept.lines().size() <= tunnel::KeptLines::kLimit);
   std::string const failure = tunnel::start_failure_text(kept);
   VT_FUZZ_CHECK(failure.starts_with(tunnel::kRateLimitedText) || failure.starts_with(tunnel::kTimedOutText));
